When a list is created from a search result, the rows are sorted by Path alone. Discs catalogued under their own labels often share a Path such as "D:\", so their files can come out mixed together if the result was last sorted by name or title. Rows that share a Path should come out disc by disc, in ascending order of Disk Label, so that the files of one disc's folder stand together. Within one disc's folder, rows should keep the order they had. Results from hard drives, or from a single disc, should keep today's order.

SortByPath sets the sort key to kColPath, the order to ascending, and turns sorting on. ListModel documents that equal cells keep their order, so rows with the same Path stay in whatever order the list had before. That is right for one folder on one disk. However, Path holds only the drive and the folder, and the disc itself is told apart only by the Disk Label column. Two CDs read in the same drive can both have files under "D:\", and SortByPath treats those files as one folder.

Take three rows that all have Path "D:\", in a result sorted by File Name: "01.mp3" on Jazz, "02.mp3" on Blues and "03.mp3" on Jazz. Under the present code all three Path cells are equal, so the order remains Jazz, Blues, Jazz. FileListEntries passes each label on with its entry, so a by-folder list that shows labels probably has to name the Jazz folder twice. With the new order the rows come out as "02.mp3" on Blues, then "01.mp3" and "03.mp3" on Jazz. The two Jazz files stand together and keep their relative order.

The model already offers what this needs. Because equal cells keep their order, sorting by kColDiskLabel first and by kColPath second gives Path as the main key, the label as the next key and the earlier order as the last. I could instead collect the rows, order them myself and put them back with Clear and AddRows, but that would discard the current row and repeat comparison rules that ListModel owns. A compound sort key in ListModel would be heavier than one command justifies. The last sort must be the one by Path, because the list stays sorted by that column afterwards, and callers rely on that today.

The label pass should run only when it can matter. FileListEntries already treats a drive-root label such as "C:\" as no label, and the same rule serves here, so I move it into LabelledDisk and use it in both places. HoldsSeveralDisks compares each row's result with that of row 0. A result from drives C and D yields empty labels throughout, so only the Path sort runs, exactly as now. A result from one labelled disc also takes the single sort. An empty list or a list of one row never enters the loop, so row 0 is never read from an empty list.

The key is set before the order, as the existing comment explains, and both passes need that same sequence. SortAscending therefore holds the three calls. If the list was sorted descending by another column, setting the key may sort it descending first and the order call then turns it round, but equal cells keep their places through both steps. The second call finds the order ascending and sorting already on, so only the change of key makes it sort again.

A caller can notice two things when several discs are present. Discs sharing a Path now follow the label order, even if they stood in separate blocks in another order before. A listener may also hear of more than one new layout during the call, which the main window's view should handle as it handles any sort. Disk Label is compared as text without regard to letter case, so two labels that differ only in case count as equal in the sort, and their rows keep their earlier order.

A test should build the three rows above and check the File Name order after SortByPath, together with sort_key() being kColPath and sorted() being true. A second case should start from a descending sort and confirm that rows within one disc's folder keep their order. A third should mix a drive-root label with a labelled disc under the same Path. One more, with only drive-root labels, should confirm today's order, and the labels in FileListEntries should stay as they are.

@@ -6,6 +6,31 @@
 
 namespace tallymere {
 namespace {
+
+// The label of the labelled disk a row's file lies on; empty for a hard
+// drive's file, whose Disk label is only the root of its drive. Points into
+// the list.
+std::string_view LabelledDisk(const ListModel& file_list, int row) {
+  const std::string& label = file_list.Cell(row, kColDiskLabel);
+  return IsDriveRootLabel(label) ? std::string_view() : std::string_view(label);
+}
+
+// Whether one Path may stand for folders of different disks: the rows do not
+// all lie on the same labelled disk, or all on hard drives.
+bool HoldsSeveralDisks(const ListModel& file_list) {
+  for (int row = 1; row < file_list.row_count(); ++row) {
+    if (LabelledDisk(file_list, row) != LabelledDisk(file_list, 0)) return true;
+  }
+  return false;
+}
+
+// Sorts by a column, ascending, and keeps the list sorted by it. Key before
+// order, as the window sets them; rows with equal cells keep their order.
+void SortAscending(ListModel& file_list, FileListColumn column) {
+  file_list.SetSortKey(column);
+  file_list.SetSortOrder(SortOrder::kAscending);
+  file_list.SetSorted(true);
+}
 
 int64_t SizeOfText(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -44,20 +69,19 @@
     // A row without a Path ends the rows a search filled in.
     if (path.empty()) break;
     const std::string& size = file_list.Cell(row, kColSize);
-    const std::string& label = file_list.Cell(row, kColDiskLabel);
     entries.push_back({file_list.row(row).text, path, size, SizeOfText(size),
-                       file_list.Cell(row, kColBitrate),
-                       IsDriveRootLabel(label) ? std::string_view() : std::string_view(label)});
+                       file_list.Cell(row, kColBitrate), LabelledDisk(file_list, row)});
   }
   return entries;
 }
 
 void SortByPath(ListModel& file_list) {
-  // Key before order, as the window sets them: rows of one folder keep the
-  // order they had, whichever way the list was sorted before.
-  file_list.SetSortKey(kColPath);
-  file_list.SetSortOrder(SortOrder::kAscending);
-  file_list.SetSorted(true);
+  // Disks read in one drive share their Paths ("D:\"). Sorted by label first
+  // and by Path last, the rows of one Path stand disk by disk, and those of
+  // one disk's folder keep the order they had, whichever way the list was
+  // sorted before.
+  if (HoldsSeveralDisks(file_list)) SortAscending(file_list, kColDiskLabel);
+  SortAscending(file_list, kColPath);
 }
 
 }  // namespace tallymere
